Commands run in the agent's own process pay too much bookkeeping for each call. The method looked up, its arguments and its result are each wrapped in a counted framework object, although none outlives the call. The temporaries made while setting up the local server have the same cost. Make this path cheaper, because scripts may send many short commands. Results, error messages and exceptions must stay the same.

`localResult` takes the interpreter lock with `GilEnsure gil` and then creates three Python objects: the bound method, the argument tuple and the return value. Each goes into a `Ptr<PyObjHandle>` from `pyObjHandleFactory`. Such a handle is a heap object recorded with the allocation tracker, and it changes its Python reference count under its own `PyGILState_Ensure`, whichever thread drops it. That is right for a framework attribute that holds a Python value, but here the handles die at the end of the function, on a thread that already holds the lock. `constructLocalServer` treats the imported module and an empty argument tuple the same way.

I want `PyRef` for these temporaries. It owns one reference and drops it with a plain `Py_XDECREF`, so it needs neither an allocation nor another lock call. Its condition is that the lock is held when it dies. In `localResult` that follows from declaration order: `gil` is declared before the references, so it is destroyed after them, both on a normal return and when `failLocal` throws. The instance stored in `localServer_` has to stay a `PyObjHandle`, since it outlives the function and may be dropped by a thread without the lock. Keeping the bound method between commands would save more, but it would change what happens if the attribute is replaced on the instance, so I leave the lookup in each call.

Take `cmd` as `1+1` with the evaluate kind, and suppose `doEval` returns the str `2`. Today the call makes three handles and returns `2`; afterwards it makes none and still returns `2`. If this is also the client's first command, today's total is six handles, counting the module, the empty tuple and the instance. Afterwards it is one, for the instance. If the method returns the integer 7, `isText` is false in both versions, and `textOf` gives `7`.

The error checks need care. A null handle is tested today through `pyObject()`, and a null `PyRef` tests false, so each condition keeps its meaning, including the `PyErr_Occurred()` half. The argument tuple still comes from `Py_BuildValue("(s)", cmd)`, so a command that cannot be converted fails with the same "Error calling" message. For the constructor, `PyObject_CallObject` accepts a null argument tuple as a call without arguments, so the empty tuple is unnecessary. `cls` is a borrowed reference from the module's dictionary, and `module` still lives to the end of the function. `constructLocalServer` takes no lock in these lines, but it already calls the Python API directly, so its caller must hold the lock today as well.

Tests should pin down the behaviour rather than the speed: a string result, a non-string result, a command that raises, and a missing `doEval` attribute, each with its present text or message. A useful extra check is that the live count of `Zel::PyObjHandle` from `allocTrackLiveCount` is the same before and after a command on a client whose local server already exists. That holds today too, so it guards against a leak and does not prove the saving.

@@ -67,9 +67,9 @@
 void PyClient::constructLocalServer() {
     PYCLIENT_TRACE(1, "constructLocalServer", "Instantiating a PyServer._LocalServer");
     static char const kInstantiateFailed[] = "Error occurred instantiating _LocalServer";
-    Ptr<PyObjHandle> module = pyObjHandleFactory(PyImport_ImportModule("PyServer"), true);
-    if (!module->pyObject()) failLocal("constructLocalServer", kInstantiateFailed);
-    PyObject* cls = PyDict_GetItemString(PyModule_GetDict(module->pyObject()), "_LocalServer");
+    PyRef module(PyImport_ImportModule("PyServer"));
+    if (!module) failLocal("constructLocalServer", kInstantiateFailed);
+    PyObject* cls = PyDict_GetItemString(PyModule_GetDict(module.get()), "_LocalServer");
     if (!cls) {
         PyErr_SetString(PyExc_AttributeError, "module PyServer has no _LocalServer");
         failLocal("constructLocalServer", kInstantiateFailed);
@@ -78,36 +78,35 @@
         PYCLIENT_TRACE(0, "constructLocalServer", "PyServer._LocalServer is not a type");
         throw RpcException("PyServer._LocalServer is not a type", Exception::IdBitArray(0x100000));
     }
-    Ptr<PyObjHandle> args = pyObjHandleFactory(Py_BuildValue("()"), true);
-    Ptr<PyObjHandle> instance =
-        pyObjHandleFactory(PyObject_CallObject(cls, args->pyObject()), true);
+    // Kept by the client, and dropped by whichever thread drops that: a handle.
+    Ptr<PyObjHandle> instance = pyObjHandleFactory(PyObject_CallObject(cls, nullptr), true);
     if (PyErr_Occurred() || !instance->pyObject()) failLocal("constructLocalServer", kInstantiateFailed);
     localServer_ = instance;
 }
 
 String8 PyClient::localResult(char const* cmd, char const* kind) {
     PYCLIENT_TRACE(1, "localCmd", "Executing command locally (in same address space)");
+    // Declared before the references below, so they are dropped under it and
+    // need no handle (an allocation and a lock call of its own) each.
     GilEnsure gil;
     if (!localServer_) constructLocalServer();
     char const* name = std::strcmp(kind, wire::kEvaluate) == 0 ? "doEval" : "doExec";
 
-    Ptr<PyObjHandle> method =
-        pyObjHandleFactory(PyObject_GetAttrString(localServer_->pyObject(), name), true);
-    if (PyErr_Occurred() || !method->pyObject()) {
+    PyRef method(PyObject_GetAttrString(localServer_->pyObject(), name));
+    if (PyErr_Occurred() || !method) {
         failLocal("localCmd", String8(name) + " attribute not found on _LocalServer instance");
     }
-    Ptr<PyObjHandle> args = pyObjHandleFactory(Py_BuildValue("(s)", cmd), true);
-    if (!args->pyObject()) failLocal("localCmd", String8("Error calling ") + name + " on _LocalServer instance");
-    Ptr<PyObjHandle> ret =
-        pyObjHandleFactory(PyObject_CallObject(method->pyObject(), args->pyObject()), true);
-    if (PyErr_Occurred() || !ret->pyObject()) {
+    PyRef args(Py_BuildValue("(s)", cmd));
+    if (!args) failLocal("localCmd", String8("Error calling ") + name + " on _LocalServer instance");
+    PyRef ret(PyObject_CallObject(method.get(), args.get()));
+    if (PyErr_Occurred() || !ret) {
         failLocal("localCmd", String8("Error calling ") + name + " on _LocalServer instance");
     }
     // A method that returns something other than a string yields its str().
-    compat::StringBytes returned(compat::isText(ret->pyObject()) ? ret->pyObject() : Py_None);
+    compat::StringBytes returned(compat::isText(ret.get()) ? ret.get() : Py_None);
     if (returned) return String8(returned.data(), returned.size());
     PyErr_Clear();
-    return textOf(ret->pyObject());
+    return textOf(ret.get());
 }
 
 int PyClient::localCmd(char const* cmd, char const* kind, char* result, int resultSize) {
